In the editor, a hinge block that is still being handled, with its collider off, works out its mounting direction afresh only when its position changes. If it is turned on the spot, `reverse` and the direction arrow stay as they were until the block is moved or play starts, so the player sees a wrong arrow while choosing the orientation. Once such a block has a direction, turning it in place should update `reverse` as moving it does. A direction handed over by `SetReverse` must survive while the block stays still, and placed blocks should behave as they do today.

The editor step for hinge blocks is `TrackMountingDirection`. It returns at once when `installed` is set. Otherwise it reads the world position and returns false if that position equals `lastPos`. Only after that test does it look at the collider, work out `reverse` from the block's rotation and record the pose. The rotation therefore decides the result but has no part in deciding whether the work is done at all.

That is the gap. The mounting direction depends on rotation alone, because `IsMountedReversed` takes a quaternion and nothing else, yet the trigger is position alone. Moving a block without turning it recomputes a value that cannot have changed. Turning it without moving it changes the value and recomputes nothing. The second case is the one the player notices, because the arrow exists to show the direction.

Here is a concrete case. A block has been dragged to (0, 1, 0) unturned, so `lastPos` is (0, 1, 0), the recorded pose is the identity and `reverse` is false. With its collider still off, it is turned 180 degrees about y. Under the present code `pos == lastPos` holds, the function returns false and `reverse` stays false, although the x component tested by `IsMountedReversed` is now -1.

With the new condition the position is still unchanged, but the pose differs from the recorded one. The collider is off, so the direction is worked out: -1 is below `-kMountingTolerance`, `reverse` becomes true and the function returns true. `SteeringHinge` passes that result straight to `SetArrowReversed`, so its arrow is updated without any change there. The next call finds the same position and the same pose, and returns false.

The state I need already exists. `directionPose_` holds the pose the direction was last worked out or given for, and `directionFixed_` says whether there is one. `MountingDirectionAtPlay` already asks whether the block has been turned since then. I want the editor step to ask the same question, so I move it into one small file-local function that both use. For play start the condition is logically the same as before: it returns false when no pose is recorded or when the rotation is the same.

The alternative is a `lastRotation` reference next to `lastPos`, supplied by the caller. That would change the signature and each caller, and it would also be less correct. When `SetReverse` hands over a direction, `FixDirectionPose` marks the current pose as the one it belongs to. A separate last rotation would know nothing about that and could recompute over a direction that was just given.

I compare with `engine::SameRotation` rather than with exact quaternion equality. A world rotation derived through parents can carry rounding, and a handed-over direction must not be discarded because of it. The price is that a turn within the tolerance of 1e-4 is ignored. This does not let a slow turn slip through, because the recorded pose moves only when the direction is worked out or given. Small steps therefore add up against the same reference until they count.

The enabled collider needs care. Today, reaching the collider test with the collider on means the block has moved, and `installed` is set. If a turn alone could also reach that branch and set `installed`, it would change what happens later. Take a block that was dragged, had its collider switched on at its last tracked position, and is then turned. It is not frozen today, and if it is picked up again its direction follows it. Freezing it on the turn would stop that.

So with the collider on, only a move sets `installed`, and a turn alone returns false and leaves everything as it is. In the 180 degree example with the collider enabled, `reverse` stays false and `installed` stays false, under the present code and under the new code alike. At play start `MountingDirectionAtPlay` finds the pose changed, works out true and reports the change. Turns after placement remain its job.

A block with no recorded pose also stays as it is. If `directionFixed_` is false, there is nothing to compare the rotation with, so only a move triggers the work. I could treat the missing pose as a turn, but then the first call on an unmoved block would overwrite whatever `reverse` its owner started with. The request concerns blocks that already have a direction, so I keep to those.

The return value keeps its present meaning: true whenever `reverse` is worked out afresh, even if the value is the same. A turn from the identity to 90 degrees about y shows this. The x component is then about zero, which is not below `-kMountingTolerance`, so `reverse` stays false, but the function returns true and the new pose is recorded. Returning true only on a change would treat turns differently from moves, and a caller that adjusts the arrow relative to the world would miss its cue.

The tolerance in `IsMountedReversed` matters a little more now, because the direction can be asked for at any angle where a turn on the spot happens to stop. At a quarter turn, rounding of about 1e-8 in either direction is well inside 1e-4, so the answer there is a stable false. The function itself needs no change, but I extend its comment to name this use. The cost for a resting block rises from one comparison to two plus a read of the world rotation, which is small.

Several comments become untrue or incomplete and have to follow. The description at the top of the file mentions recomputation only for play start. The comment on the editor step says that a change of position is the trigger and that rest costs one comparison. The remark about a missing or disabled collider speaks only of being moved. `FixDirectionPose` also deserves a sentence, since the pose it records now serves as the reference in the editor as well.

A test should turn an unplaced block by 180 degrees in place after one tracked move, and expect `reverse` to become true and the next idle step to do nothing. It should turn the block back and expect false. It should also check that a direction given through `SetReverse` survives steps without a move or a turn. Finally, it should turn a block with its collider on, expect no change until play starts, and then move it with the collider off to confirm that the turn has not frozen it.

@@ -3,8 +3,9 @@
  * they fill descriptions and stored records with. A kind's DescribeSettings builds its record
  * through SetInputs, SetToggle and SetSlider, and GetSettingBlock passes that record to the
  * registered sink. The two mounting functions share one remembered pose: the editor step records
- * it along with the direction, and the play-start step recomputes the direction only if the pose
- * has changed since.
+ * it along with the direction and, while the block is not placed yet, works the direction out
+ * again when the block is moved or turned away from that pose. The play-start step recomputes the
+ * direction only if the pose has changed since.
  */
 #include "game/blocks/BlockControl.h"
 
@@ -17,6 +18,26 @@
 #include "game/localization/LocalizationText.h"
 
 namespace game {
+
+namespace {
+
+// How a block's pose differs from the one its mounting direction was last settled for. The two are
+// kept apart because only a move can tell the editor step that a block has been placed.
+struct PoseChange {
+    bool moved = false;
+    bool turned = false;
+    bool Any() const { return moved || turned; }
+};
+
+// Whether a block has been turned since its direction was settled. `fixed` tells whether `settled`
+// holds a pose at all; without one there is nothing to have turned away from. The comparison has
+// the tolerance of SameRotation, so the rounding of a world rotation derived through parents is
+// not taken for a turn. `settled` stays put meanwhile, so the steps of a slow turn add up.
+bool TurnedSince(bool fixed, const engine::Quat& settled, const engine::Quat& now) {
+    return fixed && !engine::SameRotation(now, settled);
+}
+
+}  // namespace
 
 void BlockControl::GetSettingBlock() {
     NumParametersInput p = DescribeSettings();
@@ -32,29 +53,40 @@
     return nullptr;
 }
 
-// The three references are the caller's state and must persist between calls. A change of position
-// is what triggers the work, so a block at rest costs one comparison.
+// The three references are the caller's state and must persist between calls. The work is triggered
+// by a change of position, or by a turn away from the pose the direction belongs to, so a block at
+// rest costs two comparisons. A direction given by SetReverse belongs to the pose of that moment
+// and is kept until the block is moved or turned. Before any direction has been worked out or
+// given, only a move counts.
 bool BlockControl::TrackMountingDirection(engine::Vec3& lastPos, bool& installed, bool& reverse) {
     if (installed) return false;
     engine::Transform* t = transform();
     const engine::Vec3 pos = t->position();
-    if (pos == lastPos) return false;
+    // The world rotation, so a block turned along with its parent counts as turned too.
+    const engine::Quat pose = t->rotation();
+    const PoseChange change{pos != lastPos, TurnedSince(directionFixed_, directionPose_, pose)};
+    if (!change.Any()) return false;
     const auto* col = GetComponent<engine::Collider>();
-    // A block without a collider, or with it switched off, still counts as being moved and keeps
+    // A block without a collider, or with it switched off, still counts as being handled and keeps
     // being tracked.
     if (col && col->enabled()) {
-        installed = true;
+        // A turn alone does not freeze the direction: a block turned where it stands may be picked
+        // up again and has to be followed then. Until that happens, the turn is left to
+        // MountingDirectionAtPlay.
+        if (change.moved) installed = true;
         return false;
     }
     lastPos = pos;
-    reverse = IsMountedReversed(t->rotation());
+    reverse = IsMountedReversed(pose);
     FixDirectionPose();
     return true;
 }
 
+// The turns the editor step followed are settled already and read as no turn here. What is left are
+// those it does not follow, such as a turn made with the collider on.
 bool BlockControl::MountingDirectionAtPlay(bool& reverse) {
     const engine::Quat pose = transform()->rotation();
-    if (!directionFixed_ || engine::SameRotation(pose, directionPose_)) return false;
+    if (!TurnedSince(directionFixed_, directionPose_, pose)) return false;
     // Stored even when the direction turns out the same, so the next start compares with the
     // newest pose.
     directionPose_ = pose;
@@ -64,6 +96,8 @@
     return true;
 }
 
+// From here on a turn is measured against the current pose, by the editor step and at play start
+// alike.
 void BlockControl::FixDirectionPose() {
     directionFixed_ = true;
     directionPose_ = transform()->rotation();
@@ -83,7 +117,8 @@
 // at 90 degrees it is about 0, which does not.
 bool IsMountedReversed(const engine::Quat& rotation) {
     // A block turned a quarter round (on a front or back face) has an x component of zero that rounding makes
-    // +-1e-8; it must not decide the direction by the sign of that noise.
+    // +-1e-8; it must not decide the direction by the sign of that noise. The editor step asks again while a
+    // block is turned on the spot, and a turn that stops at a quarter has to give the same answer every time.
     return (engine::Inverse(rotation) * engine::Vec::right).x < -kMountingTolerance;
 }
 
